Tiling ignores a picture's device pixel ratio. A high-density picture, such as the 200-pixel variant with ratio 2 of a 100-pixel tile, is measured as if every pixel were an ordinary screen pixel. The background therefore comes out with tiles twice as wide and high as those of the ordinary variant, and the extra detail is lost.

Such a picture should be measured at the size of its ordinary variant. If its stored resolution is above 96 dpi, it already describes the dense pixels and the size must stay as it is today. Pictures with ratio 1 must also keep their present size.

The measurement in HIMETRIC goes through `himetricOf`, which takes a pixel count and a resolution in dots per metre and returns `pixels * 100000.0 / perMeter`. `HimetricWidth` and `HimetricHeight` pass it `picture.width()` and `picture.height()`, and `QPixmap` returns those in device pixels. Neither function looks at `devicePixelRatio()`, so a pixmap that packs two device pixels into each logical pixel is measured at double size along both axes. The `Init` step that measures the tile builds on these two functions, so the doubled size ends up in the grid.

Take a picture 200 pixels wide with ratio 2 and a stored resolution of 3780 dots per metre, which is 96 dpi. The present code returns 200 * 100000 / 3780, about 5291, while the 100-pixel variant at the same resolution returns about 2646. With the ratio taken into account, the dense picture also gives about 2646, so both variants produce the same tile. `PaintPicture` receives an explicit width and height, so a target can probably draw the dense pixels into the smaller area without further help.

Dividing by the ratio in every case would be the shortest solution, but it would damage pictures that are measured correctly today. Some image programs save a dense variant with its resolution raised as well. A 200-pixel picture with ratio 2 at 7559 dots per metre, about 192 dpi, already gives about 2646, and an unconditional division would shrink it to about 1323. The same applies at 144 dpi, the doubled form of a 72 dpi picture. The resolution therefore has to decide whether the ratio still needs to be applied.

The rule I choose is a single threshold. A resolution of at most 96 dpi describes ordinary screen pixels, so the ratio is still missing from it and I divide. A resolution above 96 dpi describes the dense pixels themselves, so I leave the measurement alone. 96 dpi is the natural limit because `himetricOf` already assumes it for pictures without a resolution. The alternative of ignoring the stored resolution whenever a ratio is set would change the size of the 144 dpi picture from about 3528 to about 2646, which is a regression I do not want.

The threshold needs care with rounding. 96 dpi is 3779.53 dots per metre, but the resolution is an integer, so files may hold 3779 or 3780. I compare against 3780, because comparing against the exact quotient would classify 3780 as dense and miss the most ordinary case. A missing resolution arrives as 0, falls below the limit and gets the division: 192 pixels with ratio 2 go from about 5080 to about 2540, one inch.

A ratio of 1 or less is treated as 1. Dividing the pixel count by exactly 1 leaves it unchanged, so the result for ordinary pictures is identical to the present one. A null pixmap has zero pixels and still measures 0. For odd pixel counts the division happens in `double`, so 101 pixels at ratio 2 count as 50.5 logical pixels. The two axes decide separately, since each has its own resolution.

The rule remains a judgement where the metadata is ambiguous. At a fractional ratio such as 1.25, a 72 dpi picture saved at 90 dpi stays under the limit and is divided although its resolution already counts the ratio. I accept that, because the usual ratios of 2 and 3 lift even 72 dpi clearly above 96. The resolution Qt gives a pixmap created in memory probably follows the screen, so a test should set it explicitly.

Both measuring functions are public and static, and the tests already use `HimetricWidth` to derive a form's scale, so the signatures stay as they are. A test should compare a 100-pixel picture with a 200-pixel one of ratio 2 at 3780 dots per metre and expect equal sizes on both axes. It should also check that ratio 2 makes no difference at 5669 and 7559 dots per metre, and that 3779 and 3780 both count as ordinary resolutions.

@@ -4,6 +4,8 @@
  * Paint turns that note into start edges for TileArea, which walks the whole grid from the scale
  * origin and paints the tiles that reach them. Until Init has run the tile size is 0 and TileArea
  * paints nothing.
+ * A picture with a device pixel ratio above 1 is measured in logical pixels, so that a
+ * high-density variant is tiled at the size of the ordinary one.
  */
 #include "clsTilePicture.h"
 
@@ -32,12 +34,29 @@
     return float(platform::vb::Val(locale.toString(value, 'g', 7)));
 }
 
-double himetricOf(int pixels, int dotsPerMeter)
+// 96 dpi is 3779.53 dots per metre; files hold it rounded either way, so the limit is the upper one.
+constexpr int MaxScreenDotsPerMeter = 3780;
+
+// The device pixels per logical pixel that the picture's resolution along one side leaves out.
+double uncountedPixelRatio(const QPixmap &picture, int dotsPerMeter)
+{
+    const double ratio = picture.devicePixelRatio();
+    if (ratio <= 1)
+        return 1;
+    // Above 96 dpi the resolution is that of the dense pixels: 200 pixels with ratio 2 at 192 dpi
+    // already measure as much as 100 pixels at 96 dpi, and dividing again would halve them.
+    if (dotsPerMeter > MaxScreenDotsPerMeter)
+        return 1;
+    return ratio;
+}
+
+double himetricOf(int pixels, int dotsPerMeter, double pixelRatio)
 {
     // 1 m = 100000 hundredths of a millimetre; pictures without a resolution count as 96 dpi.
     const double perMeter = dotsPerMeter > 0 ? dotsPerMeter : 96 / 0.0254;
-    // 96 pixels without a resolution give 96 * 100000 / 3779.53, about 2540, which is one inch.
-    return pixels * 100000.0 / perMeter;
+    // 96 logical pixels without a resolution give 96 * 100000 / 3779.53, about 2540, which is one
+    // inch. With ratio 2 these are 192 device pixels.
+    return pixels / pixelRatio * 100000.0 / perMeter;
 }
 
 } // namespace
@@ -49,12 +68,14 @@
 
 double clsTilePicture::HimetricWidth(const QPixmap &picture)
 {
-    return himetricOf(picture.width(), picture.toImage().dotsPerMeterX());
+    const int dotsPerMeter = picture.toImage().dotsPerMeterX();
+    return himetricOf(picture.width(), dotsPerMeter, uncountedPixelRatio(picture, dotsPerMeter));
 }
 
 double clsTilePicture::HimetricHeight(const QPixmap &picture)
 {
-    return himetricOf(picture.height(), picture.toImage().dotsPerMeterY());
+    const int dotsPerMeter = picture.toImage().dotsPerMeterY();
+    return himetricOf(picture.height(), dotsPerMeter, uncountedPixelRatio(picture, dotsPerMeter));
 }
 
 void clsTilePicture::setObject(TileTarget *target)
